An invitation link can only be given to the main window by opening the add-computer sheet and entering it there. Dragging the link from a browser, mail or chat window onto the main window does nothing.

The main window, and the add-computer sheet while it is up, should accept a dropped invitation link and open it just as the sheet's open action does. The place that would take the link should be framed while the link hovers. Other drags stay refused, as do drops while the add-device sheet is up. If a link is refused with no add-computer sheet up, the window should scroll to the block that says why.

The window already has everything needed to act on an invitation link once it has one. `openPastedLink` passes the link to `others_->open`, closes the add-computer sheet through `setAddingMac(false)` and opens the viewer window. What is missing is a shorter way in. The constructor finishes by sizing the window, tinting it and subscribing to the model's phase changes, and nothing there asks Qt for drops, so a link dragged over the form gets the forbidden cursor and releasing it has no effect.

A drop is a natural fit because these links travel through other applications: someone copies one on the computer being shared and sends it along. On the receiving side the link often sits in a message as a hyperlink or as plain text, and both can be dragged. Making the user open a sheet first is a detour when the window that lists the other computers is already in front of them.

The obvious Qt approach is to override `dragEnterEvent`, `dropEvent` and their relatives on `HostView`. That needs new declarations in the class and would cover only the view itself. I prefer a small helper widget local to this source file that filters the events of whichever widget it is attached to. The same helper then serves the main window and the add-computer sheet, and the public face of `HostView` stays as it is.

The sheet matters as much as the window. While it is up, it lies in front of the form, and it is the place a user aims at. `setAddingMac(true)` calls `presentAddMacSheet()`, and afterwards `addMacSheet_` should point at the new dialog, so that is the moment to attach a second helper. Its parent is the sheet, so it goes when the sheet goes. A text field inside the sheet probably accepts dropped text on its own. Qt offers a drag to the innermost widget that accepts drops, so such a field would keep its own behaviour.

The helper has to decide what counts as an invitation link before the drop, since the cursor must tell the truth while the mouse is still moving. `HostModel::linkScheme` already names the scheme of these links, so I compare against that and introduce no second definition. The candidates are the dragged URLs first and then the dragged text, trimmed and read as a URL. The first one whose scheme matches wins. Whether the link is actually usable remains for `others_->open` to judge, because that is where the reasons for a refusal come from.

Take a chat message whose dragged text is an invitation link with a trailing newline. Today the view ignores it. With the helper, the URL list may be empty, but the trimmed text parses to a URL with the scheme `com.velmoria.remote`, so the drag is accepted and the drop reaches `openPastedLink`. Now take an ordinary `https` link from a browser. Its scheme differs, no candidate matches, the event is ignored and the cursor stays forbidden, so the user sees the same as now.

The drop action needs some care. Text dragged out of an editor is often proposed as a move, and accepting the proposed action would tell the source to delete the text. The helper therefore always answers with `Qt::CopyAction`, and it refuses a drag whose source does not offer a copy at all. That excludes an unusual source, but the alternative is removing someone's text as a side effect of opening a link.

The add-device sheet is the one state in which a drop should not be taken. It shows this computer's own invitation, and opening a viewer from behind it would mix the two directions of pairing. The helper asks `addDeviceSheet()` every time it answers an event, not just when the drag enters. If the sheet appears while a link is hovering, the next move or the drop itself is refused.

The link is read once, on `DragEnter`, and kept until the drag leaves or drops. Reading it again on every move would mean parsing the dragged text for each mouse step, which is wasteful when the text is long. Because an invitation link carries a secret, the helper should not hold it longer than necessary, so both `DragLeave` and `Drop` clear it. Nothing logs it.

For feedback I want a frame around the whole target while a usable link is over it. The helper is itself a widget covering its target, hidden by default, and it paints a rectangle 3 pixels wide in the palette's highlight colour. In the main window that colour follows the ink tint that `ui::velTint` applies just before the helper is made. The helper is transparent for mouse events, so Qt's search for the widget under the cursor skips it, and showing it does not steal the drag it reacts to.

Ownership is simple. The helper is a child of the widget it watches, and Qt removes an event filter when the filter object is destroyed. In the sheet's case a successful drop ends in `setAddingMac(false)`, which rejects the dialog while its own drop event is still being handled. Closed sheets are released with `deleteLater()`, so the helper is still alive when the call returns. Even so, it clears its link and hides before handing the link over, and it touches none of its members afterwards.

Refusal needs one addition. The present comment in `openPastedLink` says that the sheet stays up and the model holds why, which assumes there is a sheet. After a drop on the bare window there is none. The section for other computers has a note with the reason, shown when the add-computer sheet is not up, but that section is the first block of a scrolling column. If the user has scrolled down to the general settings, a refused drop would look like nothing happened. So when `addingMac_` is false, the surface scrolls the section into view, and the comment now covers both situations.

`ensureWidgetVisible` takes the section's geometry as it stands at that moment, before the layout has made room for a note that has just appeared. When the user is further down, the scroll area goes to the top of the block, and the note should normally fit below it. Deferring the scroll until the layout has settled would be more exact in a very short window, but it would add an asynchronous step for a small gain. With the sheet up, the condition is false and a refusal there returns exactly as it does now.

A test can drive this by sending drag events to `HostView`. It should pin down that a matching URL and matching plain text are both accepted with a copy action, that an `https` link is ignored, and that a drag offering only a move is ignored. It should also check that a drop calls `open` once with the dropped link and opens the viewer when that succeeds. Two further cases are worth having: a drop while the add-device sheet is up reaches nobody, and a successful drop on the add-computer sheet closes it and leaves `addingMac()` false.

@@ -1,8 +1,16 @@
 #include "VelmoriaRemote/Main/HostView.h"
 
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 #include "VelmoriaRemote/Main/HostSection.h"
@@ -24,9 +32,96 @@
 // The form's padding on every side.
 constexpr int padding = 20;
 
+// The width of the frame around the place a dragged link would be dropped on.
+constexpr double dropFrameWidth = 3;
+
+// The first invitation link in what is being dragged, be it there as a URL
+// or as text; none when there is no such link.
+std::optional<QUrl> linkIn(const QMimeData& data) {
+  const QString scheme = QString::fromLatin1(HostModel::linkScheme.data(),
+                                             static_cast<qsizetype>(HostModel::linkScheme.size()));
+  const QList<QUrl> candidates = data.urls() << QUrl(data.text().trimmed());
+  for (const QUrl& url : candidates) {
+    if (url.scheme() == scheme) return url;
+  }
+  return std::nullopt;
+}
+
 bool isAdding(const HostModel::Phase& phase) {
   return phase.value == HostModel::Phase::Case::opening || phase.value == HostModel::Phase::Case::waiting;
 }
+
+// Lets `target` (the host view or a sheet of it) take a dropped invitation
+// link, which the host view then opens. It is a child of `target`, covers it
+// and frames it while a link that would be taken is over it.
+class LinkDropTarget : public QWidget {
+ public:
+  LinkDropTarget(HostView& host, QWidget* target) : QWidget(target), host_(host) {
+    // Also keeps this widget from being found under the dragged link.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        link_ = linkIn(*drag->mimeData());
+        answer(*drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        answer(*static_cast<QDragMoveEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        link_.reset();
+        hide();
+        return true;
+      case QEvent::Drop: {
+        const bool taken = answer(*static_cast<QDropEvent*>(event));
+        const std::optional<QUrl> link = std::exchange(link_, std::nullopt);
+        hide();
+        // Last: opening the link may close the sheet this widget is in.
+        if (taken) host_.openPastedLink(link);
+        return true;
+      }
+      default:
+        return QWidget::eventFilter(watched, event);
+    }
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), dropFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    constexpr double inset = dropFrameWidth / 2;
+    painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  // Accepts or refuses the drag as things stand now; true when accepted.
+  bool answer(QDropEvent& event) {
+    const bool takes =
+        link_ && event.possibleActions().testFlag(Qt::CopyAction) && !host_.addDeviceSheet();
+    if (takes) {
+      // Always a copy: after a move the source would delete its text.
+      event.setDropAction(Qt::CopyAction);
+      setGeometry(parentWidget()->rect());
+      raise();
+    }
+    event.setAccepted(takes);
+    setVisible(takes);
+    return takes;
+  }
+
+  HostView& host_;
+  // The link being dragged over the target; it holds the invitation's
+  // secret and is dropped as soon as the drag ends.
+  std::optional<QUrl> link_;
+};
 
 }  // namespace
 
@@ -64,6 +159,7 @@
   windowSize_->fit(surface_->contentHeight());
   ui::formWindow(this, windowSize_);
   ui::velTint(this, ui::Vel::Palette::ink);
+  new LinkDropTarget(*this, this);
 
   subscriptions_.push_back(model_->onPhaseChange.subscribe([this] { phaseChanged(); }));
 }
@@ -106,8 +202,13 @@
 }
 
 void HostView::openPastedLink(const std::optional<QUrl>& link) {
-  // Refused: the sheet stays up and the model holds why.
-  if (!others_->open(link)) return;
+  if (!others_->open(link)) {
+    // Refused: the model holds why. A sheet that is up stays up and shows it;
+    // for a link dropped on the window the section's note does, which may be
+    // scrolled out of sight.
+    if (!addingMac_) surface_->ensureWidgetVisible(otherMacs_);
+    return;
+  }
   setAddingMac(false);
   windows_.open(WindowActions::viewerWindow);
 }
@@ -118,6 +219,8 @@
   otherMacs_->setAddingMac(adding);
   if (adding) {
     presentAddMacSheet();
+    // The sheet lies over the window, so it takes dropped links as well.
+    if (QDialog* sheet = addMacSheet_) new LinkDropTarget(*this, sheet);
   } else if (QDialog* sheet = addMacSheet_) {
     sheet->reject();
   }
